The address layout tests repeat themselves. The UTF-8 check and the code page 437 check each have their own loop to collect lines, and each spells out the same postal call for the To block. If one copy changes and the other does not, the two checks stop looking at the same lines. State the collecting and the postal call once each, with the present expectations unchanged.

Each `LabelText` holds two forms of a label line, `Utf8` and `CodePage`, and the tests compare one form at a time. `Utf8Lines` walks the lines and pushes `l.Utf8` into a vector. The `codePage` lambda in `TheCodePageLinesAreTheSameLinesTransliterated` contains the same loop, but pushes `l.CodePage`. The lambda also calls `labels::AddressLines` with `AddressLayout::Postal` and `AddressBlock::To`, and the country table test makes the same call with `c.Fields` and `c.Home`. So two things are written twice: how a form is collected and what a postal To address is.

This matters because the second test claims that the code page lines are the same lines as the UTF-8 ones. That claim rests on both tests asking for the same layout and block, and on both loops keeping the order and the empty lines. At present the comment about order and empty lines stands only at `Utf8Lines`, although the lambda has the same duty.

The two loops differ only in the member they read, so a pointer to member expresses the difference exactly. I write one function, `LinesIn`, that takes `std::string LabelText::*` and the lines, and I let `Utf8Lines` call it with `&LabelText::Utf8`. A callable parameter would also work, but it allows more than choosing one of two strings. A bool would hide at the call which form is meant. I keep `Utf8Lines` and `codePage` under their names and signatures, so the comparisons that use them need no change. The postal call goes into `PostalLines`, which takes the fields and the home country. It returns the `LabelText` vector rather than strings, because the table test needs the lines themselves before it picks a form, and the code page test needs the other form.

Take a list with one line whose `Utf8` is "Köln" and whose `CodePage` is "K\x94ln", followed by a line that is empty in both forms. Today `Utf8Lines` returns "Köln" and "", and the loop in the lambda would collect "K\x94ln" and "" from the same list. With `LinesIn`, `&LabelText::Utf8` gives the first pair and `&LabelText::CodePage` the second, in the same order and with the empty string kept. An empty list gives an empty vector in both cases, as it does now. An empty `home` is passed on as it is, so a row without a known home country still reaches `AddressLines` in the same way.

The existing expectations are what should pin this down, and I leave them alone: the same arguments reach `AddressLines`, and the same strings come back. The comment on order and empty lines moves to `LinesIn`, where it now covers both forms. The classic layout's test asks for another layout and probably varies the block, so its call does not belong in `PostalLines`. No header is needed, since `LabelText` and its two string members are already in use here.

@@ -28,12 +28,21 @@
   return {Field(f[0]), Field(f[1]), Field(f[2]), Field(f[3]), Field(f[4]), f[5]};
 }
 
-// Keeps the order and the empty lines, so a comparison with the result also catches a line that is
-// missing, added or out of place. The classic layout's test relies on the empty ones.
-std::vector<std::string> Utf8Lines(const std::vector<LabelText>& lines) {
+// One form of the lines, the member that `form` points to. Keeps the order and the empty lines, so a
+// comparison with the result also catches a line that is missing, added or out of place. The classic
+// layout's test relies on the empty ones.
+std::vector<std::string> LinesIn(std::string LabelText::*form, const std::vector<LabelText>& lines) {
   std::vector<std::string> out;
-  for (const LabelText& l : lines) out.push_back(l.Utf8);
+  for (const LabelText& l : lines) out.push_back(l.*form);
   return out;
+}
+
+std::vector<std::string> Utf8Lines(const std::vector<LabelText>& lines) { return LinesIn(&LabelText::Utf8, lines); }
+
+// The postal lines of an address in the To block, from its six fields in the order Address takes
+// them. Both forms are tested on the lines this gives, so they are always asked for alike.
+std::vector<LabelText> PostalLines(const std::vector<std::string>& fields, const char* home) {
+  return labels::AddressLines(Address(fields), AddressLayout::Postal, home, AddressBlock::To);
 }
 
 // One row of the table below, filled by position, so the members must stay in this order. An empty
@@ -186,8 +195,7 @@
 // capitals, with the postcode after the town.
 TEST(PostalLayout, EachCountrysLinesAndTheCountryLineAbroad) {
   support::ForEachCase(Countries, [](const Country& c) {
-    const std::vector<LabelText> lines =
-        labels::AddressLines(Address(c.Fields), AddressLayout::Postal, c.Home, AddressBlock::To);
+    const std::vector<LabelText> lines = PostalLines(c.Fields, c.Home);
     EXPECT_EQ(Utf8Lines(lines), c.Lines);
     // The longest rows, such as the United Kingdom's, have five lines with the country line, so
     // the limit cannot go below five.
@@ -199,10 +207,7 @@
 // would hold them, joined alike, the country line in capitals.
 TEST(PostalLayout, TheCodePageLinesAreTheSameLinesTransliterated) {
   const auto codePage = [](const std::vector<std::string>& fields, const char* home) {
-    std::vector<std::string> out;
-    for (const LabelText& l : labels::AddressLines(Address(fields), AddressLayout::Postal, home, AddressBlock::To))
-      out.push_back(l.CodePage);
-    return out;
+    return LinesIn(&LabelText::CodePage, PostalLines(fields, home));
   };
   // The order still follows the Japanese original, postcode first and name last, although the
   // transliterated text is all Latin. State and city, which the UTF-8 line joins without a gap,
